The main function of brimvale-results does too much by itself. It chooses between log files and a database, prints read problems, and filters and sorts the tickets before it gets to the report. A failed read also ends the run in two different ways: an unknown user comes back as an exit status, while an unreadable file comes back as a list that main must remember to check. Please simplify this so that reading either succeeds or fails in one way, and main reads as a short sequence of steps. Messages, exit statuses, ticket selection and ticket order must stay as they are.

The part of main between argument parsing and the report does three jobs inline. It fills an Input from either ReadLogs or ReadDatabase, it inspects in.problems and prints them, and it trims and sorts the tickets through a reference into in. Each job is small, but together they hide the order of the program, and a reader has to go through all of it to learn that a report is only made from input that was read completely.

The more awkward point is how a failed read is expressed. ReadDatabase returns std::optional<int>, where a value means that the program ends with that status. The only value it ever returns is kBadInput, when getpwnam finds no entry or the entry has no home directory. A database that cannot be read is not signalled that way: its reading.problem goes into in.problems, and the function still returns std::nullopt, which here means carry on. So one function has two failure channels, and the optional holds a value only when something went wrong.

ReadLogs has a third shape. It returns void, fills the same Input through a reference, and leaves its problems in the list. The caller therefore has to know that one reader can end the program and the other cannot, and that both must be followed by a check of in.problems. If that check were ever lost, a partial report could be printed, which the comment above it says must not happen.

I want one function, ReadInput, that takes the parsed Options and returns std::optional<Input>. A value means that everything asked for was read; an empty optional means that it was not, and that the reason is already on stderr. This is the usual sense of optional. Because both failures end in kBadInput today, no information is lost when the status number leaves the reader, and main can name that status once.

For this to work cleanly, finding the database has to be separate from reading it. DatabasePath returns the seat's own path when the user name is empty, the path in that user's home otherwise, and std::nullopt after printing the "no user" message. ReadDatabase then takes a path and returns an Input by value, and ReadLogs takes the list of logs and does the same. With the out-parameters gone, it is plain at each call where the data comes from.

A tempting shortcut is to push the unknown user into in.problems like any other problem, which would leave a single channel without a new path function. I reject it because it changes the output: the common problem branch ends with the line "nothing reported: the input above cannot be read", and an unknown user does not get that line today. Scripts may compare stderr, and the task asks for the messages to stay, so DatabasePath prints its own message and ReadInput returns before it reaches the problem check.

Keeping std::optional<int> and wrapping the rest of the reading in it would also work, but it would preserve the inverted meaning and the Input reference parameter. The result of ParseArguments is a different matter. Judging by its use in main, its optional is an exit status that is returned as it stands, and help and a usage error probably need different numbers. I leave that function alone, since its status carries real information.

Take a run with --user absent, where no such account exists. Under the present lines ReadDatabase prints "no user absent" through Err and returns kBadInput, and main returns *end. Under the new lines DatabasePath prints the same text and returns std::nullopt, ReadInput passes the failure on, and main returns kBadInput. The message and the status are the same, and the closing "nothing reported" line is absent in both versions.

For log files with a problem, the sequence also holds. LogReading keeps one entry per unreadable file or line, and ReadLogs copies those entries into in.problems. ReadInput then prints each of them in list order, followed by the closing line, just as main does now. The remark about a log without any ticket's result line is still printed while the logs are being read, so it still precedes the problems, and it still does not make the run fail.

Selecting the tickets becomes a function of its own, SelectTickets, which takes the vector by value and returns it filtered and sorted. The filter must keep its exact comparison: a ticket is dropped when t.started < since, so one that starts exactly at the given time stays. An invalid since still means no filter at all. The remark that started may be the end time of a log line belongs with this comparison and moves along with it.

As an example, suppose since is 09:00 on some day and the tickets read start at 10:00, 08:00 and 09:00 on that day. The present code erases the 08:00 ticket and then sorts, which leaves 09:00 and 10:00. SelectTickets does the same two steps in the same order and returns 09:00 and 10:00. I keep std::stable_sort because two tickets with the same start must stay in the order in which they were read. The filter can use std::erase_if, which says in one call what the remove_if and erase pair says in two; TicketRecord already has a defaulted operator==, so the program is built as C++20 and the function is available.

There are two details of ownership. The vector is moved out of in->tickets into SelectTickets, so no ticket is copied on the way, and after that main only uses in->sources, which WriteHtml needs in order to refuse a page that would go over an input file. The resulting vector can be const in main, because CsvText and Summarize both take it by const reference. Since the file names std::move and std::vector itself, I include <utility> and <vector> directly instead of relying on other headers for them.

One small difference lies in a call, not in a result. Today results::ResultsFilePath() runs even when a user is given, and its value is then overwritten. DatabasePath calls it only when the user name is empty. By its name it probably just works out a path, so skipping it should have no effect, but it is worth a glance at its definition to confirm that it does not create a directory.

The helpers are local to this program, so tests should run it as a whole. They should pin down that an unknown user gives exit status 1, exactly one line on stderr and nothing on stdout. An unreadable log named beside a good one should give its problem, the closing line, status 1 and no report. With --since and --csv together, a ticket that starts exactly at the limit should be present, an earlier one absent, and two with equal starts in the order in which they were read. Finally, --html aimed at one of the logs being read should still be refused, since that depends on the sources surviving the move of the tickets.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "results/log_files.h"
 #include "results/report.h"
@@ -112,28 +114,31 @@
   QStringList problems;
 };
 
-// The seat's own database, or the one in the home of `user`; an exit
-// status when there is no such user.
-std::optional<int> ReadDatabase(const QString& user, Input& in) {
-  QString path = results::ResultsFilePath();
-  if (!user.isEmpty()) {
-    const passwd* pw = ::getpwnam(user.toLocal8Bit().constData());
-    if (pw == nullptr || pw->pw_dir == nullptr) {
-      Err(QStringLiteral("no user %1").arg(user));
-      return kBadInput;
-    }
-    path = results::ResultsFilePathInHome(QString::fromLocal8Bit(pw->pw_dir));
-  }
+// The path of the seat's own database, or of the one in the home of
+// `user`; nothing, and the reason said, when there is no such user.
+std::optional<QString> DatabasePath(const QString& user) {
+  if (user.isEmpty()) return results::ResultsFilePath();
+  const passwd* pw = ::getpwnam(user.toLocal8Bit().constData());
+  if (pw == nullptr || pw->pw_dir == nullptr) {
+    Err(QStringLiteral("no user %1").arg(user));
+    return std::nullopt;
+  }
+  return results::ResultsFilePathInHome(QString::fromLocal8Bit(pw->pw_dir));
+}
+
+Input ReadDatabase(const QString& path) {
+  Input in;
   // The database's -wal and -shm companions are listed as sources too, so --html can never write
   // over them.
   in.sources << path << path + QStringLiteral("-wal") << path + QStringLiteral("-shm");
   results::DbReading reading = results::ReadResultsDatabase(path);
   if (!reading.problem.isEmpty()) in.problems << reading.problem;
   in.tickets = std::move(reading.tickets);
-  return std::nullopt;
-}
-
-void ReadLogs(const QStringList& logs, Input& in) {
+  return in;
+}
+
+Input ReadLogs(const QStringList& logs) {
+  Input in;
   const QDateTime now = QDateTime::currentDateTime();
   results::LogReading reading;
   for (const QString& log : logs) {
@@ -149,6 +154,39 @@
   }
   in.problems = reading.problems;
   in.tickets = std::move(reading.tickets);
+  return in;
+}
+
+// The log files asked for, or the database when there are none; nothing,
+// and the reason said, when any of it cannot be read.
+std::optional<Input> ReadInput(const Options& o) {
+  Input in;
+  if (!o.logs.isEmpty()) {
+    in = ReadLogs(o.logs);
+  } else {
+    const std::optional<QString> path = DatabasePath(o.user);
+    if (!path) return std::nullopt;
+    in = ReadDatabase(*path);
+  }
+  // Any problem stops the run before a report, so no partial report is ever printed or written.
+  if (!in.problems.isEmpty()) {
+    for (const QString& p : in.problems) Err(p);
+    Err(QStringLiteral("nothing reported: the input above cannot be read"));
+    return std::nullopt;
+  }
+  return in;
+}
+
+// The tickets started at `since` or later (all of them when it is not a
+// valid time), the earliest start first.
+std::vector<results::TicketRecord> SelectTickets(std::vector<results::TicketRecord> tickets, const QDateTime& since) {
+  // The filter uses started, which for a log line without started= is the line's end time.
+  if (since.isValid()) std::erase_if(tickets, [&](const results::TicketRecord& t) { return t.started < since; });
+  // stable_sort keeps the read order for tickets with the same start.
+  std::stable_sort(tickets.begin(), tickets.end(), [](const results::TicketRecord& a, const results::TicketRecord& b) {
+    return a.started < b.started;
+  });
+  return tickets;
 }
 
 int WriteHtml(const QString& htmlFile, const QStringList& sources, const results::Summary& summary) {
@@ -183,28 +221,9 @@
   Options o;
   if (const std::optional<int> end = ParseArguments(args, o)) return *end;
 
-  Input in;
-  if (!o.logs.isEmpty()) {
-    ReadLogs(o.logs, in);
-  } else if (const std::optional<int> end = ReadDatabase(o.user, in)) {
-    return *end;
-  }
-  // Any problem stops the run before a report, so no partial report is ever printed or written.
-  if (!in.problems.isEmpty()) {
-    for (const QString& p : in.problems) Err(p);
-    Err(QStringLiteral("nothing reported: the input above cannot be read"));
-    return kBadInput;
-  }
-  std::vector<results::TicketRecord>& tickets = in.tickets;
-  // The filter uses started, which for a log line without started= is the line's end time.
-  if (o.since.isValid())
-    tickets.erase(std::remove_if(tickets.begin(), tickets.end(),
-                                 [&](const results::TicketRecord& t) { return t.started < o.since; }),
-                  tickets.end());
-  // stable_sort keeps the read order for tickets with the same start.
-  std::stable_sort(tickets.begin(), tickets.end(), [](const results::TicketRecord& a, const results::TicketRecord& b) {
-    return a.started < b.started;
-  });
+  std::optional<Input> in = ReadInput(o);
+  if (!in) return kBadInput;
+  const std::vector<results::TicketRecord> tickets = SelectTickets(std::move(in->tickets), o.since);
 
   // The CSV gets the filtered, sorted tickets themselves, with no summary.
   if (o.csv) {
@@ -216,5 +235,5 @@
     Print(results::SummaryText(summary));
     return 0;
   }
-  return WriteHtml(o.htmlFile, in.sources, summary);
-}
+  return WriteHtml(o.htmlFile, in->sources, summary);
+}
